In ElfSprites, the arithmetic that snaps a piece to the pixel grid is written out more than once. The rounded transform is built once to measure a piece's picture and again to draw it, so a change to one could leave pictures clipped or misplaced. The x and y pixel offsets repeat the same steps, as does the 1/16-unit rounding of the shadow and the torso. `place` also carries all the drawing of a new picture amid its cache handling. State each of these rules once and make `place` easier to follow, with identical pictures, keys and caching.

`land` takes the transform from a piece's frame to the device, rounds its turn and scale to `turnSteps` and its origin to `phaseSteps`, and stores the results in the key. It then builds a `QTransform q` from those rounded numbers and maps `bounds` through it to find the picture's rectangle. When `place` misses the cache, it builds the same `q` again from the same six key fields and draws the picture with it. The two expressions agree today, but nothing makes them agree.

That agreement matters because the rectangle from `land` sizes the image that `place` draws into. If somebody changed how the phase enters one transform and missed the other, the picture would be drawn shifted within its image, and a large enough shift would cut off its edge. There would be no compile error and no crash, only a slightly wrong elf. I want one transform that is both measured and drawn with.

The simplest way is to let `Landing` carry it. `land` has already built the transform by the time it returns, so it can hand it over as a third field, `turn`, next to `origin` and `picture`. I also consider a small function that rebuilds the transform from a key. It would remove the duplicated text as well, but it would still construct the transform twice on a miss. It would also leave `place` to pair the right key with the right rectangle, whereas one `Landing` keeps them together. The price is copying one `QTransform` per landing, which is small beside the mapping `land` already does.

It is important that `turn` is made from the rounded key fields and not from `t`. Cached pictures are shared by every placement with the same key, so a picture must depend on the rounded values only. For example, an `m11` of 0.3 becomes 1229 steps, since 0.3 times 4096 is 1228.8, and the transform then holds 1229 / 4096, about 0.30005. The present lines give that value in both constructions, and the new ones give it once, in `turn`. I state this in the comment on `Landing` so that nobody later passes the exact transform through.

The second repetition is the split of the origin into a whole pixel and a phase. `land` does it for x and then for y, with a carry line for each. I move it into `wholePixel`, which returns the pixel and sets the phase. With `t.dx()` at 10.97, the present code takes the floor 10, rounds 0.97 times 8 to 8, sees that this equals `phaseSteps`, and ends with `fx` 0 and `ix` 11. `wholePixel` follows the same steps and gives the same pair. At 10.3 both give pixel 10 and phase 2. At -0.02 the floor is -1 and the phase again rounds to 8, so both carry to pixel 0 and phase 0.

I keep the carry test as an equality with `phaseSteps` and do not loosen it to a greater-or-equal comparison. For finite coordinates the two are equivalent, but there is no reason to alter the condition in a change that should leave every result alone.

The third repetition is rounding a length to 1/16 of a unit. The shadow's `w` and the torso's `hip` both spell out `double(steps(..., 16)) / 16`, where the two 16s have to match. `stepped` takes the number once. A `pose.bob` of 0.4 becomes 6 steps and so 0.375 both before and after, and `hip` is still summed in the same order, so the bits that go into the torso's key are unchanged. `steps` itself stays, because `stepped` is built on it and other key parameters probably need the integer rather than the rounded length.

With the transform available in `Landing`, the drawing of a new picture needs nothing from the cache: only the landing and the paint callback. I therefore move it out of `place` into `makePicture`, beside `land`, where the code that measures a picture and the code that fills it can be read together. `place` keeps the oversize fallback, the `made_` and `bytes_` accounting and the insertion, in the same order as now. The eviction loop that follows is not affected.

One detail in `makePicture` needs care. The `QPainter` must finish before the image is returned, because the return may move the `QImage`, and a painter still active on a moved-from image would end on the wrong object. The present code already closes the painter in an inner block before it moves the image into the `Sprite`, and I keep that block. This needs no new member, so the class declaration stays as it is.

A test should pin down that nothing has changed. Drawing the same look and pose before and after should give identical pixels, and `made()`, `bytes()` and `pictures()` should report the same numbers. Origins just below a pixel boundary, such as 10.97 and -0.02, are the most useful cases, because they exercise the carry on each axis. `footprint` is a convenient way to check this, since it exposes each kept piece's key and the device pixel of its corner.

@@ -20,6 +20,17 @@
 constexpr int phaseSteps = 8;
 
 qint64 steps(double v, double perUnit) { return std::llround(std::clamp(v, -1e6, 1e6) * perUnit); }
+// `v` to the nearest 1/perUnit.
+double stepped(double v, double perUnit) { return double(steps(v, perUnit)) / perUnit; }
+
+// The whole pixel the device coordinate `v` falls in; `phase` gets how far into it, in steps of
+// 1/phaseSteps. What rounds to a full pixel is the start of the next one.
+double wholePixel(double v, int& phase) {
+    double pixel = std::floor(v);
+    phase = int(std::lround((v - pixel) * phaseSteps));
+    if (phase == phaseSteps) phase = 0, pixel += 1;
+    return pixel;
+}
 
 } // namespace
 
@@ -41,11 +52,13 @@
 namespace {
 
 // Where a piece whose frame maps onto the device by `t` lands: its key gets the turn and scale
-// and where the origin falls between pixels; `origin` is the origin's whole pixel and `picture`
-// the rectangle of its picture about that pixel.
+// and where the origin falls between pixels; `origin` is the origin's whole pixel, `picture` the
+// rectangle of its picture about that pixel, and `turn` the transform the picture is drawn with,
+// made from the key's rounded numbers so that equal keys give equal pictures.
 struct Landing {
     QPoint origin;
     QRect picture;
+    QTransform turn;
 };
 
 Landing land(const QTransform& t, ElfSprites::Key& key, const QRectF& bounds) {
@@ -53,18 +66,29 @@
     key.m12 = std::llround(t.m12() * turnSteps);
     key.m21 = std::llround(t.m21() * turnSteps);
     key.m22 = std::llround(t.m22() * turnSteps);
-    double ix = std::floor(t.dx()), iy = std::floor(t.dy());
-    key.fx = int(std::lround((t.dx() - ix) * phaseSteps));
-    key.fy = int(std::lround((t.dy() - iy) * phaseSteps));
-    if (key.fx == phaseSteps) key.fx = 0, ix += 1;
-    if (key.fy == phaseSteps) key.fy = 0, iy += 1;
-    const QTransform q(key.m11 / turnSteps, key.m12 / turnSteps, key.m21 / turnSteps, key.m22 / turnSteps,
-                       double(key.fx) / phaseSteps, double(key.fy) / phaseSteps);
-    const QRectF area = q.mapRect(bounds);
+    const double ix = wholePixel(t.dx(), key.fx), iy = wholePixel(t.dy(), key.fy);
+    const QTransform turn(key.m11 / turnSteps, key.m12 / turnSteps, key.m21 / turnSteps, key.m22 / turnSteps,
+                          double(key.fx) / phaseSteps, double(key.fy) / phaseSteps);
+    const QRectF area = turn.mapRect(bounds);
     const double x0 = std::floor(area.left()) - 1, y0 = std::floor(area.top()) - 1;
     const double w = std::ceil(area.right()) + 1 - x0, h = std::ceil(area.bottom()) + 1 - y0;
     const auto whole = [](double v) { return int(std::clamp(v, -1e8, 1e8)); };
-    return {QPoint(whole(ix), whole(iy)), QRect(whole(x0), whole(y0), whole(w), whole(h))};
+    return {QPoint(whole(ix), whole(iy)), QRect(whole(x0), whole(y0), whole(w), whole(h)), turn};
+}
+
+// Draws the picture of a piece that lands at `at`; `paint` draws the piece in its own frame.
+template <class Paint>
+QImage makePicture(const Landing& at, Paint&& paint) {
+    QImage image(at.picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Ends before the image is handed over.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setWorldTransform(at.turn * QTransform::fromTranslate(-at.picture.left(), -at.picture.top()));
+        paint(p);
+    }
+    return image;
 }
 
 // The figure's pieces in the painter's layer order: `kept(frame, key, bounds, paint)` for each
@@ -79,7 +103,7 @@
 
     // The shadow stretches with the hop: drawn for its width to 1/16 of a unit. (Drawing it
     // live costs more than the whole rest of a frame of pictures.)
-    const double w = double(steps(shadowHalfWidth(pose.hop), 16)) / 16;
+    const double w = stepped(shadowHalfWidth(pose.hop), 16);
     kept(l->fit, Key{shadowPiece, 0, std::bit_cast<qint64>(w)}, QRectF(59 - w, 155.6, 2 * w + 2, 10.8),
          [&](QPainter& p) { shadow(p, w); });
     if (look.hair >= 5 && look.hair <= 7)
@@ -90,7 +114,7 @@
              QRectF(-21, -7, 42, l->drawnLeg + 17), [&](QPainter& p) { leg(p, look, c, side, l->drawnLeg); });
     }
     // The torso stretches with the breath: drawn for the breath to 1/16 of a unit.
-    const double hip = l->a.torsoLength - 2 + double(steps(pose.bob, 16)) / 16;
+    const double hip = l->a.torsoLength - 2 + stepped(pose.bob, 16);
     kept(l->shoulders, Key{torsoPiece, 0, std::bit_cast<qint64>(hip)}, QRectF(26, -3, 70, hip + 22),
          [&](QPainter& p) { torso(p, look, c, hip); });
     for (int i = 0; i < 2; ++i)
@@ -121,26 +145,16 @@
     const Landing at = land(frame * device_, key, bounds);
     auto found = index_.find(key);
     if (found == index_.end()) {
-        const QRect area = at.picture;
         // A piece too large to keep (a giant figure) is simply drawn.
-        if (!keeps(area)) {
+        if (!keeps(at.picture)) {
             painter.setWorldTransform(frame * world_);
             paint(painter);
             return;
         }
-        const QTransform q(key.m11 / turnSteps, key.m12 / turnSteps, key.m21 / turnSteps, key.m22 / turnSteps,
-                           double(key.fx) / phaseSteps, double(key.fy) / phaseSteps);
-        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setWorldTransform(q * QTransform::fromTranslate(-area.left(), -area.top()));
-            paint(p);
-        }
+        QImage image = makePicture(at, paint);
         ++made_;
         bytes_ += std::size_t(image.sizeInBytes());
-        lru_.push_front(Entry{key, Sprite{std::move(image), area.topLeft()}});
+        lru_.push_front(Entry{key, Sprite{std::move(image), at.picture.topLeft()}});
         found = index_.emplace(key, lru_.begin()).first;
         while (bytes_ > budget_ && lru_.size() > 1) {
             bytes_ -= std::size_t(lru_.back().sprite.image.sizeInBytes());
